Polylines, polygons, meshes, shells, NURBS curves, Bezier polygons and polypoints can either go straight to the destination or through the base simplifier. Today each of these methods makes that choice with its own test of m_simplifyDepth. Some ask for zero and others for more than zero, some open a Simplifying scope and others do not, and plineProc also buries the check for a plain polyline inside the choice. Please rewrite them so that the choice is made in one place and the polyline check stands on its own. Whatever reaches the destination must stay exactly as it is now.

The node has one question to answer for a primitive that can go two ways: does it come from a source and may it pass, or does it have to go to the base? The answer depends on m_simplifyDepth and sometimes on the primitive itself. At present the question is written out separately in plineProc, polylineProc, polygonProc, meshProc, shellProc, nurbsProc, bezierPolyDrawProc and polypointProc, and it is not written the same way each time.

There are two shapes. plineProc, polylineProc, polygonProc and polypointProc test for a depth of zero, forward and return, and otherwise fall through to a Simplifying scope and the base call. meshProc, shellProc, nurbsProc and bezierPolyDrawProc test for a depth above zero, call the base without a scope, and forward in the else branch. Both shapes are correct, but a reader has to work out each time that they express the same rule. The comment in meshProc even has to explain why the scope is missing.

The omission is safe only because those four methods reach the base when the depth is already raised. If one of them later gains a condition that sends a source primitive to the base, as an extrusion does for polygons, the base would run at depth zero. Whatever it then drew through the node's own virtual methods would be taken for source geometry and would go straight out. Nothing in the present form warns about that, so I want the scope to come with the base path and not be a separate decision.

plineProc has a second problem. The decision whether the polyline is plain sits inside the depth test, with a bPlain variable that is set from thickness and width and then changed again by the loop body. Segment counting, the toIndex convention and the arc search are all nested there. None of it depends on the node; it depends only on the polyline and the two indexes.

I put the choice into the Simplifying class as two static function templates. routeIf takes the node, a condition and two callables, one that draws to the destination and one that draws through the base. It runs the first when the depth is zero and the condition holds; otherwise it opens a scope and runs the second. route is the same thing for primitives that have no condition of their own, and it simply calls routeIf with a condition that is always true.

Simplifying is the right home because it already handles the count: its destructor lowers it through m_node, so it has the access that the test needs. A private method on the node would read just as well, but it would have to be declared in the class header, and this is purely a matter of how this one source file is organised. A free function would probably not be able to read m_simplifyDepth at all.

The callables have to be lambdas and not pointers to member functions. The base call relies on the qualified name OdGiGeometrySimplifier::meshProc, which switches off virtual dispatch. A pointer to a virtual member function dispatches virtually even when it is formed from the base class, so calling it on this node would enter the override again and never reach the base. A lambda written inside the method keeps the qualified call and the method's access to its base.

The condition is a callable and not a bool because of polylines. Today a polyline that arrives during a simplification is never inspected: the depth test fails first, and no thickness, width or segment type is read. With a bool argument the whole segment range would be walked before the depth is looked at, only for the answer to be thrown away. Testing the depth first inside routeIf and calling the condition after it keeps the present order. For the extrusion cases the condition is just !pExtrusion.

The polyline check becomes a function in an unnamed namespace, isPlainPolyline. It returns false as soon as thickness or width rules the polyline out, and false again at the first arc in the range. I keep the comparisons as "at most kOdGeDefaultTol" joined with and, and do not turn them into "greater than" joined with or. The two forms differ for a NaN thickness: today it fails the comparison and the polyline goes to the base, and the rewritten test must still do that.

As an example, take an open polyline with 5 vertices, no thickness or width, and an arc at segment 3, sent by a source with fromIndex 0 and toIndex 2. The present lines compute 4 segments and an end of 2, look at segments 0 and 1, find no arc and forward the polyline with 0 and 2. The new function computes the same 4 and 2, returns true, and the destination gets the same arguments. With toIndex 0 the end is 4, the arc at segment 3 is found, and both versions go to the base inside a scope.

One internal detail does change. Take a mesh that arrives at depth 1. Today the base's meshProc runs at depth 1; with routeIf it runs at depth 2, and the count returns to 1 afterwards. This makes no difference to the routing, because the only thing asked of the count is whether it is zero, and the class comment already says that scopes nest. In exchange, the base path is always covered, including when the base throws, since the destructor lowers the count again.

The arguments on each path have to be carried over with care, because they differ between the two. The direct path drops the normal for polylines, polygons and polypoints, and it keeps the marker for polylines and the colors and markers for polypoints, while the base gets the full set. plineProc forwards the caller's own fromIndex and toIndex and not the computed end, so that the destination still applies the meaning of 0 itself. The comment in meshProc about opening no scope becomes false and has to go.

I leave the primitives without a direct path alone. A circle, for instance, opens its scope and calls the base unconditionally, so it has no choice to make and routing it through routeIf would only add noise.

A test should use a destination that records its calls and pin down both ways for these primitives. From a source, a mesh, shell, NURBS curve and Bezier polygon arrive whole, and a polyline, polygon or polypoint call without an extrusion arrives with null normals. With an extrusion, those three go to the base. For plineProc the useful cases are an arc inside and outside the range, a toIndex of 0, a toIndex beyond the last segment, an empty polyline and a negative thickness. A last case should let the base throw and then check that the next plain polyline from a source still passes directly.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cmath>
 
-// Marks the simplifier at work for a scope.
+// Marks the simplifier at work for a scope, and chooses between the direct path and the base for
+// the primitives that have both.
 class OdGiPerspectivePreprocessorImpl::Simplifying {
 public:
     // A count and not a flag, because scopes nest: a circle raises it to 1, a polyline drawn while
@@ -29,10 +30,63 @@
     Simplifying(const Simplifying&) = delete;
     Simplifying& operator=(const Simplifying&) = delete;
 
+    // Draws one primitive by pass, which sends it to the destination, or by simplify, which hands
+    // it to the base. It may pass when it comes from a source and mayPass() agrees. The depth is
+    // tested first, so mayPass is not called during a simplification.
+    template <class MayPass, class Pass, class Simplify>
+    static void routeIf(OdGiPerspectivePreprocessorImpl& node, MayPass mayPass, Pass pass, Simplify simplify)
+    {
+        if (node.m_simplifyDepth == 0 && mayPass()) {
+            pass();
+            return;
+        }
+        // Opened at any depth, so the base never runs outside a scope.
+        Simplifying simplifying(node);
+        simplify();
+    }
+
+    // The same for a primitive that always passes when it comes from a source.
+    template <class Pass, class Simplify>
+    static void route(OdGiPerspectivePreprocessorImpl& node, Pass pass, Simplify simplify)
+    {
+        routeIf(node, [] { return true; }, pass, simplify);
+    }
+
 private:
     OdGiPerspectivePreprocessorImpl& m_node;
 };
 
+namespace {
+
+// Whether a polyline has no thickness, no width and no arc among the segments asked for.
+bool isPlainPolyline(const OdGiPolyline& polyline, OdUInt32 fromIndex, OdUInt32 toIndex)
+{
+    // Thickness and width are compared by absolute value within the tolerance, so a negative
+    // thickness counts too. Either a constant width or hasWidth() is enough to rule the polyline
+    // out.
+    const bool bThin = std::fabs(polyline.thickness()) <= kOdGeDefaultTol &&
+                       std::fabs(polyline.constantWidth()) <= kOdGeDefaultTol && !polyline.hasWidth();
+    if (!bThin)
+        return false;
+    // A closed polyline has one more segment, from the last vertex to the first: 4 vertices give 4
+    // segments closed and 3 open. The test for zero keeps the unsigned subtraction from wrapping
+    // on an empty polyline.
+    const OdUInt32 vertexCount = polyline.vertexCount();
+    const OdUInt32 segments = polyline.closed() ? vertexCount : (vertexCount > 0 ? vertexCount - 1 : 0);
+    // A toIndex of 0 means up to the end, and larger values are capped. With 4 segments, 0 and 9
+    // both give 4, while 2 gives 2.
+    const OdUInt32 end = toIndex == 0 ? segments : std::min(toIndex, segments);
+    // Arcs outside the requested range do not matter: with an arc at segment 3 and a range of 0 to
+    // 2 the polyline is still plain. So is one with an empty range.
+    for (OdUInt32 i = fromIndex; i < end; ++i) {
+        if (polyline.segmentType(i) == OdGiPolyline::kArc)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void OdGiPerspectivePreprocessorImpl::setDrawContext(OdGiConveyorContext* pDrawContext)
 {
     // The qualified name is needed: an unqualified call would enter this override again without
@@ -59,39 +113,12 @@
 void OdGiPerspectivePreprocessorImpl::plineProc(const OdGiPolyline& polyline, const OdGeMatrix3d* pXfm,
                                                 OdUInt32 fromIndex, OdUInt32 toIndex)
 {
-    if (m_simplifyDepth == 0) {
-        // Thickness and width are compared by absolute value within the tolerance, so a negative
-        // thickness counts too. Either a constant width or hasWidth() is enough to send the
-        // polyline to the simplifier.
-        bool bPlain = std::fabs(polyline.thickness()) <= kOdGeDefaultTol &&
-                      std::fabs(polyline.constantWidth()) <= kOdGeDefaultTol && !polyline.hasWidth();
-        if (bPlain) {
-            // The segments the simplifier would draw for the same arguments.
-            const OdUInt32 vertexCount = polyline.vertexCount();
-            // A closed polyline has one more segment, from the last vertex to the first: 4
-            // vertices give 4 segments closed and 3 open. The test for zero keeps the unsigned
-            // subtraction from wrapping on an empty polyline.
-            const OdUInt32 segments =
-                polyline.closed() ? vertexCount : (vertexCount > 0 ? vertexCount - 1 : 0);
-            // A toIndex of 0 means up to the end, and larger values are capped. With 4 segments, 0
-            // and 9 both give 4, while 2 gives 2.
-            const OdUInt32 end = toIndex == 0 ? segments : std::min(toIndex, segments);
-            // Arcs outside the requested range do not matter: with an arc at segment 3 and a range
-            // of 0 to 2 the polyline still passes. An empty range finds no arc and passes as well.
-            for (OdUInt32 i = fromIndex; i < end && bPlain; ++i)
-                bPlain = polyline.segmentType(i) != OdGiPolyline::kArc;
-        }
-        if (bPlain) {
-            // The caller's own indexes go on, not the computed end, so the destination applies the
-            // 0 convention itself.
-            destGeometry().plineProc(polyline, pXfm, fromIndex, toIndex);
-            return;
-        }
-    }
-    // Reached for arcs, widths and thickness, and for a polyline that arrives during a
-    // simplification, whatever its form.
-    Simplifying simplifying(*this);
-    OdGiGeometrySimplifier::plineProc(polyline, pXfm, fromIndex, toIndex);
+    // The caller's own indexes go on to the destination, which applies the 0 convention itself. A
+    // polyline that arrives during a simplification goes to the base whatever its form.
+    Simplifying::routeIf(
+        *this, [&] { return isPlainPolyline(polyline, fromIndex, toIndex); },
+        [&] { destGeometry().plineProc(polyline, pXfm, fromIndex, toIndex); },
+        [&] { OdGiGeometrySimplifier::plineProc(polyline, pXfm, fromIndex, toIndex); });
 }
 
 void OdGiPerspectivePreprocessorImpl::polylineProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
@@ -100,12 +127,12 @@
 {
     // An extrusion sweeps the line into a surface, so it needs the simplifier. On the direct path
     // the normal is dropped but the marker is kept.
-    if (m_simplifyDepth == 0 && !pExtrusion) {
-        destGeometry().polylineProc(numPoints, vertexList, nullptr, nullptr, baseSubEntMarker);
-        return;
-    }
-    Simplifying simplifying(*this);
-    OdGiGeometrySimplifier::polylineProc(numPoints, vertexList, pNormal, pExtrusion, baseSubEntMarker);
+    Simplifying::routeIf(
+        *this, [&] { return !pExtrusion; },
+        [&] { destGeometry().polylineProc(numPoints, vertexList, nullptr, nullptr, baseSubEntMarker); },
+        [&] {
+            OdGiGeometrySimplifier::polylineProc(numPoints, vertexList, pNormal, pExtrusion, baseSubEntMarker);
+        });
 }
 
 void OdGiPerspectivePreprocessorImpl::polygonProc(OdInt32 numPoints, const OdGePoint3d* vertexList,
@@ -113,12 +140,10 @@
 {
     // The same rule as for polylines: the normal is dropped when passing, and an extrusion forces
     // simplification.
-    if (m_simplifyDepth == 0 && !pExtrusion) {
-        destGeometry().polygonProc(numPoints, vertexList, nullptr, nullptr);
-        return;
-    }
-    Simplifying simplifying(*this);
-    OdGiGeometrySimplifier::polygonProc(numPoints, vertexList, pNormal, pExtrusion);
+    Simplifying::routeIf(
+        *this, [&] { return !pExtrusion; },
+        [&] { destGeometry().polygonProc(numPoints, vertexList, nullptr, nullptr); },
+        [&] { OdGiGeometrySimplifier::polygonProc(numPoints, vertexList, pNormal, pExtrusion); });
 }
 
 // Infinite lines and rays go to the destination at any depth; the simplifier is not involved in
@@ -148,12 +173,10 @@
                                                const OdGiVertexData* pVertexData)
 {
     // A mesh from a source passes whole. One that arrives during a simplification must be broken
-    // down by the base, or it would leave with its face and vertex data intact. The depth is
-    // already raised here, so no new scope is opened.
-    if (m_simplifyDepth > 0)
-        OdGiGeometrySimplifier::meshProc(rows, columns, vertexList, pEdgeData, pFaceData, pVertexData);
-    else
-        destGeometry().meshProc(rows, columns, vertexList, pEdgeData, pFaceData, pVertexData);
+    // down by the base, or it would leave with its face and vertex data intact.
+    Simplifying::route(
+        *this, [&] { destGeometry().meshProc(rows, columns, vertexList, pEdgeData, pFaceData, pVertexData); },
+        [&] { OdGiGeometrySimplifier::meshProc(rows, columns, vertexList, pEdgeData, pFaceData, pVertexData); });
 }
 
 void OdGiPerspectivePreprocessorImpl::shellProc(OdInt32 numVertices, const OdGePoint3d* vertexList,
@@ -162,12 +185,16 @@
                                                 const OdGiVertexData* pVertexData)
 {
     // Chosen as in meshProc: whole from a source, broken down inside a simplification.
-    if (m_simplifyDepth > 0)
-        OdGiGeometrySimplifier::shellProc(numVertices, vertexList, faceListSize, faceList, pEdgeData, pFaceData,
-                                          pVertexData);
-    else
-        destGeometry().shellProc(numVertices, vertexList, faceListSize, faceList, pEdgeData, pFaceData,
-                                 pVertexData);
+    Simplifying::route(
+        *this,
+        [&] {
+            destGeometry().shellProc(numVertices, vertexList, faceListSize, faceList, pEdgeData, pFaceData,
+                                     pVertexData);
+        },
+        [&] {
+            OdGiGeometrySimplifier::shellProc(numVertices, vertexList, faceListSize, faceList, pEdgeData,
+                                              pFaceData, pVertexData);
+        });
 }
 
 void OdGiPerspectivePreprocessorImpl::circleProc(const OdGePoint3d& first, const OdGePoint3d& second,
@@ -218,10 +245,9 @@
 {
     // A source curve leaves as a curve; one met during a simplification is tessellated with the
     // rest.
-    if (m_simplifyDepth > 0)
-        OdGiGeometrySimplifier::nurbsProc(nurbsCurve);
-    else
-        destGeometry().nurbsProc(nurbsCurve);
+    Simplifying::route(
+        *this, [&] { destGeometry().nurbsProc(nurbsCurve); },
+        [&] { OdGiGeometrySimplifier::nurbsProc(nurbsCurve); });
 }
 
 void OdGiPerspectivePreprocessorImpl::textProc(const OdGePoint3d& position, const OdGeVector3d& u,
@@ -293,11 +319,16 @@
 {
     // Follows the mesh rule: forwarded from a source, broken down by the base inside a
     // simplification.
-    if (m_simplifyDepth > 0)
-        OdGiGeometrySimplifier::bezierPolyDrawProc(numVertices, vertexList, faceListSize, faceList, pointTypes,
-                                                   pFaceData);
-    else
-        destGeometry().bezierPolyDrawProc(numVertices, vertexList, faceListSize, faceList, pointTypes, pFaceData);
+    Simplifying::route(
+        *this,
+        [&] {
+            destGeometry().bezierPolyDrawProc(numVertices, vertexList, faceListSize, faceList, pointTypes,
+                                              pFaceData);
+        },
+        [&] {
+            OdGiGeometrySimplifier::bezierPolyDrawProc(numVertices, vertexList, faceListSize, faceList,
+                                                       pointTypes, pFaceData);
+        });
 }
 
 // Neither argument is touched, so the caller's OdUInt32 keeps its value.
@@ -309,12 +340,13 @@
 {
     // Without extrusions the points pass with their colors and markers but lose their normals.
     // With them, the points go to the simplifier.
-    if (m_simplifyDepth == 0 && !pExtrusions) {
-        destGeometry().polypointProc(numPoints, vertexList, pColors, nullptr, nullptr, pSubEntMarkers);
-        return;
-    }
-    Simplifying simplifying(*this);
-    OdGiGeometrySimplifier::polypointProc(numPoints, vertexList, pColors, pNormals, pExtrusions, pSubEntMarkers);
+    Simplifying::routeIf(
+        *this, [&] { return !pExtrusions; },
+        [&] { destGeometry().polypointProc(numPoints, vertexList, pColors, nullptr, nullptr, pSubEntMarkers); },
+        [&] {
+            OdGiGeometrySimplifier::polypointProc(numPoints, vertexList, pColors, pNormals, pExtrusions,
+                                                  pSubEntMarkers);
+        });
 }
 
 void OdGiPerspectivePreprocessorImpl::rowOfDotsProc(OdInt32 numPoints, const OdGePoint3d& startPoint,
